The Mirror and Flip tests have blind spots about what must stay as it is. The refusal is only tried on an empty map. The main case has no spawn, scenery, collider or waypoint left out of the selection, and it does not check fields such as colour or visibility. The rounding case ignores a waypoint's other axis. A command that turned too much could therefore pass unnoticed. The tests should pin all of this down, and should also show that turning a map with every kind of object twice restores it, with the right undo steps.

Mirror and Flip must do two things: turn what is listed, and leave the rest of the map alone. The tests are strong on the first and weak on the second. That is a fault in the tests' logic, because a command that turned too much would still pass in several places. I have no sign that the commands themselves are wrong, so the work belongs in the test cases.

The refusal test shows the gap most simply. It calls `command(editing)` on the map that the bench starts with, then checks the message, the events and the absence of undo steps. That map is new and has no objects on it, so a command that showed its refusal and then turned everything would find nothing to turn. The message would be right and the damage would not show.

I put one object of each kind on the map, list none of them, take `StateOf(map)` and compare it after each of the two commands. `StateOf` covers the whole map image, the tables' last indexes, the file name, the author and the tool. Comparing it is therefore much broader than picking a few coordinates, and it costs one line in the loop.

The main case has a similar problem with selection. It calls `SelectEverything` and then shortens only the vertex list to two corners. The `untouched` tuple covers the second triangle and the third corner of the first one, so unlisted corners are guarded. The expected list, however, is `v0.0 v0.1 s0 o0 c0 w0`, with no second spawn, scenery, collider or waypoint beside it. A command that walked the whole spawn table instead of the selection's list would give the same result here.

So I add a second record of each of those four kinds and set the `last` of each of the four lists to 0 after `SelectEverything`. This is the same technique the case already uses for the vertices, so it needs no new way of building a selection. The expected text of `Listed()` stays valid, because the lists still hold slot 0 and nothing else.

The positions of these extra records matter, because a record lying on the turning line would look untouched even if it were turned. The box is centred on 80 and 60. The unlisted spawn is at 70, 80, so a wrong Mirror would send its x to 90, which is 23040 in fixed point instead of 17920. A wrong Flip would send its y to 40. Under the present lines no such spawn exists and neither mistake can be seen. With the new ones the comparison with `unlisted` fails. The other three records are off both centre lines as well.

The second gap in that case lies inside the listed records. The scenery is built with a visibility of 128, and all the corners have default colours. A turn that rebuilt the scenery and lost the 128, or that cleared a corner's colour, is a plausible mistake, and the lines around the final checks do not look at either value. I want the comparison to cover the whole record, so that fields nobody thinks of are included.

For that I add a helper, `KeptFields`, which copies the first record of each kind, zeroes the fields that a turn may change and returns the copies as a tuple. Calling it before and after the command and comparing the results covers every remaining field, including a scenery's size, a collider's radius and a waypoint's path and connections. The alternative is to list those fields one by one, but such a list would have to grow with the records. The records already have a defaulted `operator==`, so whole tuples compare directly.

The helper zeroes both axes and both texture coordinates, whichever command runs. It cannot say whether a place was turned correctly, and it is not meant to, since that is a matter for checks with exact values. It also zeroes the third corner's place, which is safe because `untouched` holds that corner in full. To make the colour comparison mean something, I give the first corner a colour with four different non-zero bytes. With zeros, a command that cleared it would go unnoticed.

In the rounding case the spawn is checked on both axes, but the waypoint is checked only on the axis that turns. For `x` equal to 2 the waypoint starts at 512 on both axes, and the turned one must become -512. If the command also turned the other axis to -512, the present lines would accept it. The new line expects that axis to be 512. The waypoint starts on whole world units, so the snapshot's rounding does not move it.

`TwiceIsAsBefore` puts a scenery on the map and relies on its rotation coming back after two turns. The same property should hold for corners, texture coordinates, spawns, colliders and bot settings. I leave that test as it is and put a separate one before it, because the existing test works with the box that `SelectEverything` computes, and that case is worth keeping.

The new test sets its own box, centred on 80 and 60, so that all its coordinates turn exactly in binary. A texture `u` of 0.75 becomes 0.25 and then 0.75 again under Mirror, and a spawn at 12 goes to 148 and back. The rotation is the exception, because it involves a rounded pi: 1.25 becomes about 1.8915927 and returns to 1.25 within a small tolerance. I check it with `EXPECT_NEAR`, then set it to exactly 1.25, and after that the entire `DocumentState` can be compared for equality.

A round trip alone would also succeed for a command that does nothing, so the state after the first turn must differ from the start. I also check undo there. The second step must bring back the map as it was after the first turn, and the two steps must both carry the command's name. This follows from each command recording one step of its own before it changes the map, and it would catch a snapshot taken too late.

Finally, the comment at the top of the tests says that normals and unlisted corners stay. After this the tests guard more than that, so I word it to include the other fields, everything that is not listed, the second turn and the untouched map after a refusal. No existing expectation is weakened. The new ones rest on the behaviour that the comment and the neighbouring checks already describe.

@@ -2,9 +2,10 @@
  * Checks Mirror and Flip, which turn what is listed about the middle of the selection box and
  * record one step named after the command. Mirror works left to right and Flip top to bottom.
  * Spawn and waypoint places are fixed point at 256 per unit, and halves round to even. Texture u
- * or v, scenery scale and rotation, and waypoint bot settings turn over too, while normals and
- * unlisted corners stay. With nothing selected the command only shows its refusal and, unlike
- * Delete, takes no step.
+ * or v, scenery scale and rotation, and waypoint bot settings turn over too, while normals, the
+ * other fields and all that is not listed stay. A second turn takes back the first. With nothing
+ * selected the command leaves the map alone, only shows its refusal and, unlike Delete, takes no
+ * step.
  */
 #include <gmock/gmock.h>
 
@@ -20,14 +21,42 @@
 
 using testing::ElementsAre;
 
+/// The first record of each kind, with those fields zeroed that a turn may change.
+auto KeptFields(const MapDocument& document) {
+  Polygon polygon = document.polygons[0];
+  for (PolygonVertex& vertex : polygon.vertices) {
+    vertex.x = vertex.y = 0;
+    vertex.u = vertex.v = 0;
+  }
+  SpawnPoint spawn = document.spawns[0];
+  spawn.x = spawn.y = 0;
+  SceneryObject scenery = document.sceneries[0];
+  scenery.x = scenery.y = 0;
+  scenery.rotation = scenery.scaleX = scenery.scaleY = 0;
+  Collider collider = document.colliders[0];
+  collider.x = collider.y = 0;
+  Waypoint waypoint = document.waypoints[0];
+  waypoint.x = waypoint.y = 0;
+  waypoint.botSettings = {};
+  return std::tuple(polygon, spawn, scenery, collider, waypoint);
+}
+
 class MirrorTest : public testing::Test, protected ToolBench {};
 
 TEST_F(MirrorTest, WithNothingSelectedOnlyTheReasonIsTold) {
+  // On an empty map a command that turned everything would not be noticed.
+  AddTriangle(map, {{{10, 20}, {60, 20}, {10, 90}}});
+  AddSpawn(map, 12, 34, 0);
+  AddScenery(map, 21.5f, 43.5f, 3);
+  AddCollider(map, 5, 6, 40);
+  AddWaypoint(map, -3, -4, 2);
+  const DocumentState before = StateOf(map);
   for (const auto command : {MenuMirror, MenuFlip}) {
     command(editing);
     ExpectRefusal("You need select something at first.");
     EXPECT_THAT(TakeEvents(), ElementsAre("Show Problem"));
     EXPECT_THAT(Steps(), testing::IsEmpty());
+    EXPECT_EQ(StateOf(map), before);
   }
 }
 
@@ -47,13 +76,27 @@
                                                43.5f, 0.5f, 2,      -3, 128, {}};
       AddCollider(document, 5, 6, 40);
       AddWaypoint(document, -3, -4, 2, {1}).botSettings = {1, 2, 3, 4, 5};
+      polygon.vertices[0].color = {10, 20, 30, 40};
+      // A second one of each kind, which is not listed and lies off both middle lines.
+      AddSpawn(document, 70, 80, 2);
+      AddScenery(document, 30.5f, 70.5f, 4);
+      AddCollider(document, 15, 25, 30);
+      AddWaypoint(document, 7, 8, 1).botSettings = {5, 4, 3, 2, 1};
       SelectEverything(bench.selection, document);
       bench.selection.vertices.last = 1;  // two corners of the first triangle
+      // Of the other kinds the first one.
+      bench.selection.spawns.last = 0;
+      bench.selection.sceneries.last = 0;
+      bench.selection.colliders.last = 0;
+      bench.selection.waypoints.last = 0;
       // Not the bounds of what is listed: about 80 and about 60.
       const SelectionBox box{-40, 200, 10, 110};
       bench.selection.box = box;
       bench.state.tool.next.noTextureCorrection = noCorrection;
       const DocumentState before = StateOf(document);
+      const auto kept = KeptFields(document);
+      const auto unlisted = std::tuple(document.spawns[1], document.sceneries[1],
+                                       document.colliders[1], document.waypoints[1]);
       const auto untouched =
           std::tuple(document.normals, document.polygons[1], polygon.vertices[2]);
       isMirror ? MenuMirror(bench.editing) : MenuFlip(bench.editing);
@@ -101,6 +144,11 @@
       EXPECT_THAT(std::span(waypoint.connections).first(1), ElementsAre(1));
       EXPECT_EQ(std::tuple(document.normals, document.polygons[1], polygon.vertices[2]), untouched)
           << "no winding or normal is put right before the save";
+      EXPECT_EQ(KeptFields(document), kept) << "a listed record keeps its other fields";
+      EXPECT_EQ(std::tuple(document.spawns[1], document.sceneries[1], document.colliders[1],
+                           document.waypoints[1]),
+                unlisted)
+          << "what is not listed stays";
       EXPECT_EQ(bench.Listed(), "v0.0 v0.1 s0 o0 c0 w0");
       // The box is left where it was, not turned.
       EXPECT_EQ(bench.selection.box, box);
@@ -132,6 +180,8 @@
       EXPECT_EQ(isMirror ? spawn.y : spawn.x, x);
       // 0.5 - 256x is a half as well and rounds to -256x.
       EXPECT_EQ(isMirror ? waypoint.x : waypoint.y, x == 0 ? 0 : -x * 256) << x;
+      // The waypoint's other axis stays as well.
+      EXPECT_EQ(isMirror ? waypoint.y : waypoint.x, x * 256);
     }
   }
 }
@@ -146,6 +196,40 @@
   EXPECT_EQ(std::tuple(map.spawns[0].x, map.spawns[0].y), std::tuple(98 * 256, 51 * 256));
   MenuFlip(editing);
   EXPECT_EQ(std::tuple(map.spawns[0].x, map.spawns[0].y), std::tuple(98 * 256, 49 * 256));
+}
+
+TEST_F(MirrorTest, TwiceBringsEveryKindBack) {
+  for (const auto command : {MenuMirror, MenuFlip}) {
+    ToolBench bench;
+    MapDocument& document = bench.map;
+    Polygon& polygon = AddTriangle(document, {{{10, 20}, {60, 20}, {10, 90}}});
+    polygon.vertices[1].u = 0.75f;
+    polygon.vertices[1].v = -0.25f;
+    AddSpawn(document, 12, 34, 1);
+    SceneryObject& scenery = AddScenery(document, 21.5f, 43.5f, 3);
+    scenery.rotation = 1.25f;
+    scenery.scaleX = 2;
+    scenery.scaleY = 0.5f;
+    AddCollider(document, 5, 6, 40);
+    AddWaypoint(document, -3, -4, 2).botSettings = {1, 2, 3, 4, 5};
+    SelectEverything(bench.selection, document);
+    bench.selection.box = {-40, 200, 10, 110};  // about 80 and about 60
+    const DocumentState before = StateOf(document);
+
+    command(bench.editing);
+    const DocumentState once = StateOf(document);
+    EXPECT_NE(once, before);
+    command(bench.editing);
+    // Pi is rounded, so the rotation may be off by a trifle; all else is exact.
+    EXPECT_NEAR(scenery.rotation, 1.25f, 1e-6);
+    scenery.rotation = 1.25f;
+    EXPECT_EQ(StateOf(document), before);
+
+    // Each turn is a step of its own, and the second one holds the map turned once.
+    const std::string name = command == MenuMirror ? "Mirror" : "Flip";
+    EXPECT_THAT(bench.Steps(), ElementsAre(name, name));
+    EXPECT_EQ(bench.BeforeNewestStep(), once);
+  }
 }
 
 TEST_F(MirrorTest, TwiceIsAsBefore) {
